The reader tests state the same expectation in three places: the stream must be refused, and the error must contain a given text. The table of malformed streams and the table of memory-hungry streams each have their own case type and loop for it, and the six-byte length prefix check writes it out by hand. Both tables also copy a prepared header variable, although one malformed case already builds its header in place. The refusal check should be stated once and each case should show its whole stream, with the same streams, messages and limits checked as today.

I start from what a refusal means in these tests. A stream goes to the reader, the result must be empty, and the error must contain an expected fragment. That pair of expectations appears in the loop over malformed streams, in the loop over streams that claim too much memory, and once more by hand for the length prefix of six bytes. The wording barely differs between the three, so a reader has to compare them to find out whether the differences matter.

The case types repeat each other as well. `Malformed` has a name, the bytes and a message. `Hostile`, declared inside its own test, has the same three members in the same order, plus a `ReadLimits` that defaults to `{}`. The second type is therefore a superset of the first, and a malformed case is simply a case that leaves the limits alone.

The cost shows when someone wants to change how a refusal is checked or reported. Such a change has to be made in each copy, and a missed copy still compiles and passes while checking or reporting less than its neighbours. The hand-written prefix check already differs a little: its `EXPECT_FALSE` prints nothing of its own on failure, whereas both loops print the case name.

I want one case type, `Refusal`, and one function, `ExpectRefused`, next to `ReadBytes` at the top where every test can use them. `Refusal` takes the four members of `Hostile`, including the default for the limits, so the three-value initialisers of the malformed table still work. The function reads the stream with the limits of the case and makes both expectations, with the name in each failure message.

The memory test needs one thing more than the others, because it compares the memory charged with the budget for that input. I let `ExpectRefused` return the `ReadStats` of the failed read, so that this comparison stays in the loop where it belongs, together with the comment that explains it. The malformed loop and the prefix check ignore the returned value. Moving the budget comparison into the function would also be possible, but it would add a new claim to each malformed case, and I want this to be a restructuring that leaves the expectations as they are.

I also consider a parameterised gtest suite, since both tables are lists of named cases. It would change the test names, and it would pull the tables away from the comments that explain them. The loops are short and already report the case by name, so a plain function is enough. A macro would keep the failure line at the call site, but the case name identifies the failing entry just as well, and a function is easier to read.

The other awkward part is the local `header` variable. Both tests make a `StreamBytes`, call `Header()` on it, and then start most handmade cases with `StreamBytes(header)`. The copy is there so that the chain of calls does not alter the shared object. However, `Header()` returns the same object like the other methods, so `StreamBytes{}.Header()` gives the same start without any shared state. The "undefined root" case already does this with `StreamBytes{}.Header(4)`, and using that form throughout makes it plain that this case differs only in its root id.

The lifetime of the temporary needs a moment of care. `StreamBytes{}.Header().U8(0x42)` yields a reference to a temporary, and that temporary lives until the end of the full expression. The `bytes` member is copy-initialised from it within that expression, so nothing dangles. The cases that begin with `StreamBytes{}.Raw(...)` already rely on the same rule.

The "unknown record" case serves as an example. Today it copies the 17 header bytes and appends 0x42, which makes 18 bytes, and it expects "unknown record type 66". With the header built in place the vector holds the same 18 bytes, because `Header()` writes the same type byte and four integers with the default root 1. The read goes through `Read` with `limits` equal to `{}`, which is also what `ReadBytes` gets by leaving that argument out. The only difference is that a `ReadStats` is now filled in and then ignored.

The case with the tighter budget shows the other path. It passes `tight`, whose `memoryPerInputByte` is 16, with 20000 tiny strings, and expects "memory used past". The present loop hands `c.limits` and a `ReadStats` to `Read`, and `ExpectRefused` hands over the same two. The loop then compares `stats.memory` with `c.limits.MemoryBudget(c.bytes.v.size())` exactly as before, only with the stats coming from the return value.

For the length prefix, the stream named `six` still carries five 0x80 bytes and a zero after the string id, and the message must still contain "more than five bytes". The difference is that a failure now carries the name "six-byte length prefix". The valid half of that test keeps its own `error` string, because it reports why a read that should succeed did not. `ReadBytes` also stays, since that half still reads through it.

No new test is needed, because the tables themselves pin down the behaviour. What I have to check is that no entry is lost, that each message fragment stays letter for letter, and that the tight limits still reach the one case that sets them. The shared function must use `EXPECT_` rather than `ASSERT_`, partly because it returns a value and partly because a failure of the first expectation must not stop the function before the second one runs. It also starts each case with a fresh `error` string, as both loops do now, so a message from one case cannot satisfy the next.

@@ -7,6 +7,23 @@
 namespace {
 
 std::optional<Graph> ReadBytes(const StreamBytes& s, std::string* error = nullptr) { return Read(s.v, error); }
+
+// A stream the reader must refuse, and a part of the message it must give.
+struct Refusal {
+    const char* name;
+    StreamBytes bytes;
+    const char* message;
+    ReadLimits limits = {};
+};
+
+// Checks that the read fails with that message; returns what it had charged by then.
+ReadStats ExpectRefused(const Refusal& c) {
+    std::string error;
+    ReadStats stats;
+    EXPECT_FALSE(Read(c.bytes.v, &error, c.limits, &stats)) << c.name;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    return stats;
+}
 
 TEST(NrbfReader, ResolvesForwardReferencesSharedObjectsAndCycles) {
     // root.first and root.second name one object written after the root; that object holds
@@ -52,8 +69,7 @@
 
     StreamBytes six;
     six.Header().U8(6).I32(1).Raw({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}).End();
-    EXPECT_FALSE(ReadBytes(six, &error));
-    EXPECT_NE(error.find("more than five bytes"), std::string::npos) << error;
+    ExpectRefused({"six-byte length prefix", six, "more than five bytes"});
 }
 
 TEST(NrbfReader, NullRunsFillArrays) {
@@ -75,12 +91,6 @@
     EXPECT_EQ(g->trailingBytes, 3u);
 }
 
-struct Malformed {
-    const char* name;
-    StreamBytes bytes;
-    const char* message;
-};
-
 StreamBytes StringArray(int32_t length, std::initializer_list<uint8_t> elements) {
     StreamBytes s;
     s.Header().U8(17).I32(1).I32(length).Raw(elements).End();
@@ -97,37 +107,31 @@
 }
 
 TEST(NrbfReader, RejectsMalformedStreamsWithAClearMessage) {
-    StreamBytes header;
-    header.Header();
-    std::vector<Malformed> cases = {
+    std::vector<Refusal> cases = {
         {"empty", StreamBytes{}, "empty input"},
         {"not a stream", StreamBytes{}.Raw({'{', '"', 'a', '"', '}'}), "not an MS-NRBF stream"},
         {"header cut short", StreamBytes{}.Raw({0, 1, 0}), "the data ends inside"},
         {"version", StreamBytes{}.U8(0).I32(1).I32(-1).I32(2).I32(0).End(), "unsupported stream version 2.0"},
-        {"no MessageEnd", StreamBytes(header).String(1, "x"), "the data ends inside a record"},
-        {"undefined reference", StreamBytes(header).SystemObject(1, "A", {"m"}).Ref(7).End(), "object 7, which the stream never defines"},
+        {"no MessageEnd", StreamBytes{}.Header().String(1, "x"), "the data ends inside a record"},
+        {"undefined reference", StreamBytes{}.Header().SystemObject(1, "A", {"m"}).Ref(7).End(), "object 7, which the stream never defines"},
         {"undefined root", StreamBytes{}.Header(4).String(1, "x").End(), "root object 4"},
-        {"ClassWithId without class", StreamBytes(header).U8(1).I32(1).I32(9).End(), "has not been read"},
-        {"id used twice", StreamBytes(header).U8(17).I32(1).I32(2).String(3, "a").String(3, "b").End(), "used twice"},
+        {"ClassWithId without class", StreamBytes{}.Header().U8(1).I32(1).I32(9).End(), "has not been read"},
+        {"id used twice", StreamBytes{}.Header().U8(17).I32(1).I32(2).String(3, "a").String(3, "b").End(), "used twice"},
         {"run past the end", StringArray(3, {13, 4}), "goes past the end of its array"},
-        {"run as a member", StreamBytes(header).SystemObject(1, "A", {"m"}).Raw({13, 2}).End(), "outside an array"},
+        {"run as a member", StreamBytes{}.Header().SystemObject(1, "A", {"m"}).Raw({13, 2}).End(), "outside an array"},
         {"string array holding an object", StringArray(1, {4, 2, 0, 0, 0, 1, 'B', 0, 0, 0, 0}), "ArraySingleString holds"},
-        {"unknown record", StreamBytes(header).U8(0x42), "unknown record type 66"},
-        {"untyped class record", StreamBytes(header).U8(3), "not supported"},
-        {"undefined library", StreamBytes(header).U8(5).I32(1).Str("C").I32(0).I32(2).End(), "library 2"},
+        {"unknown record", StreamBytes{}.Header().U8(0x42), "unknown record type 66"},
+        {"untyped class record", StreamBytes{}.Header().U8(3), "not supported"},
+        {"undefined library", StreamBytes{}.Header().U8(5).I32(1).Str("C").I32(0).I32(2).End(), "library 2"},
         {"negative length", StringArray(-1, {}), "negative"},
-        {"huge primitive array", StreamBytes(header).U8(15).I32(1).I32(0x10000000).U8(8).End(), "larger than the data left"},
-        {"huge member count", StreamBytes(header).U8(4).I32(1).Str("C").I32(1000000).End(), "larger than the data left"},
-        {"string longer than the data", StreamBytes(header).U8(6).I32(1).Raw({0x90, 0x4E, 'a'}), "only 1 remain"},
+        {"huge primitive array", StreamBytes{}.Header().U8(15).I32(1).I32(0x10000000).U8(8).End(), "larger than the data left"},
+        {"huge member count", StreamBytes{}.Header().U8(4).I32(1).Str("C").I32(1000000).End(), "larger than the data left"},
+        {"string longer than the data", StreamBytes{}.Header().U8(6).I32(1).Raw({0x90, 0x4E, 'a'}), "only 1 remain"},
         {"deep nesting", Nested(100), "nested more than 64 deep"},
-        {"unsupported primitive", StreamBytes(header).U8(15).I32(1).I32(1).U8(5).End(), "primitive type 5"},
-        {"rectangular array", StreamBytes(header).U8(7).I32(1).U8(2).I32(2).End(), "single-dimension"},
+        {"unsupported primitive", StreamBytes{}.Header().U8(15).I32(1).I32(1).U8(5).End(), "primitive type 5"},
+        {"rectangular array", StreamBytes{}.Header().U8(7).I32(1).U8(2).I32(2).End(), "single-dimension"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ReadBytes(c.bytes, &error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    }
+    for (const auto& c : cases) ExpectRefused(c);
 }
 
 StreamBytes TinyStrings(int count) {
@@ -141,30 +145,19 @@
 TEST(NrbfReader, RefusesStreamsThatClaimFarMoreMemoryThanTheirSize) {
     // Lengths and null runs are the writer's claims: a few bytes must not build an array of
     // millions, nor many tiny records a graph many times the input.
-    StreamBytes header;
-    header.Header();
     ReadLimits tight;
     tight.memoryPerInputByte = 16;
-    struct Hostile {
-        const char* name;
-        StreamBytes bytes;
-        const char* message;
-        ReadLimits limits = {};
-    };
-    std::vector<Hostile> cases = {
+    std::vector<Refusal> cases = {
         {"huge null run", StringArray(0x7fffffff, {14, 0xff, 0xff, 0xff, 0x7f}), "memory used past"},
         {"null run of four million", StringArray(1 << 22, {14, 0, 0, 0x40, 0}), "memory used past"},
-        {"huge array of pairs", StreamBytes(header).U8(7).I32(1).U8(0).I32(1).I32(50000000).U8(3).Str("P").End(),
+        {"huge array of pairs", StreamBytes{}.Header().U8(7).I32(1).U8(0).I32(1).I32(50000000).U8(3).Str("P").End(),
          "memory used past"},
         {"huge string array, no elements", StringArray(0x40000000, {}), "memory used past"},
         {"many tiny records", TinyStrings(70000), "more than 65536 objects"},
         {"many tiny records, tighter budget", TinyStrings(20000), "memory used past", tight},
     };
     for (const auto& c : cases) {
-        std::string error;
-        ReadStats stats;
-        EXPECT_FALSE(Read(c.bytes.v, &error, c.limits, &stats)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        const ReadStats stats = ExpectRefused(c);
         // Refused before the claim was allocated: what was charged stays within the budget.
         EXPECT_LE(stats.memory, c.limits.MemoryBudget(c.bytes.v.size())) << c.name;
     }
